Several clip handler tests spell out the press, move and release of the HScroll1 thumb by hand, although the fixture can already drag it. Have each complete drag in these tests expressed one way, so the gesture has a single definition. Every check stays as it is.

The fixture has drag_thumb_to, which calls setSliderDown(true), setSliderPosition(value) and setSliderDown(false) on form->HScroll1. Four drags repeat exactly those three calls through w.HScroll1, with the values 5, 42, 0 and 80. A reader has to compare each triple with the helper to see that nothing differs. If the simulated gesture ever has to change, these copies can fall out of step with it.

I call the existing helper at those four points instead of introducing another one, because its body already matches the copies call for call. It carries no comment, so I also state there that it is a whole drag, from press to release. That matters because holding the thumb is a separate situation. In the test that ends with the drag to 80, a setSliderDown(false) stands just before the check for three position queries. It releases a thumb that was held earlier, so it belongs to a different gesture and stays written out. A helper with separate press and release parts would serve that case too, but it would add more surface than this duplication justifies.

The order of calls and the values do not change. With 42, the present lines press, set position 42 and release, and the test expects the single command "seek avfile to  42". drag_thumb_to(42) makes the same three calls, so the same command is expected. With 0, both forms lead to the expected "seek avfile to  0", which also covers the left end of the bar.

The one assumption is that w refers to the same window as the fixture's form; that is probably so in all three tests, and I should confirm it. No new test is needed, because the existing checks already pin the behaviour: Timer1 is active after the drag to 5, the command lists match exactly for 42 and 0, and the last command is "seek avfile to  80" for 80.

@@ -104,6 +104,8 @@
         form->CmdGosei->click();
         platform.on_yield = {};
     }
+    // One whole drag of the bar's thumb, as the user makes it: pressed, moved to `value`,
+    // released. Tests that keep the thumb held press and release it themselves.
     void drag_thumb_to(int value) {
         form->HScroll1->setSliderDown(true);
         form->HScroll1->setSliderPosition(value);
@@ -236,9 +238,7 @@
         // A seek switches the read-out on again whatever is open; with no clip its first
         // tick switches it off without asking.
         QTest::mouseClick(w.Command1, Qt::LeftButton);  // beeps twice, enables the bar
-        w.HScroll1->setSliderDown(true);
-        w.HScroll1->setSliderPosition(5);
-        w.HScroll1->setSliderDown(false);
+        f.drag_thumb_to(5);
         QVERIFY(w.Timer1->isActive());
         const int after_seek = f.platform.beeps;
         QMetaObject::invokeMethod(w.Timer1, "timeout");
@@ -508,17 +508,13 @@
         QVERIFY(f.service.commands.empty());
         // Dragging the thumb seeks to where it is.
         w.CmdGosei->setEnabled(false);
-        w.HScroll1->setSliderDown(true);
-        w.HScroll1->setSliderPosition(42);
-        w.HScroll1->setSliderDown(false);
+        f.drag_thumb_to(42);
         QCOMPARE(f.service.commands, std::vector<std::string>{"seek avfile to  42"});
         QVERIFY(w.Timer1->isActive());
         QVERIFY(w.CmdGosei->isEnabled());
         // Dragged to the left end it sends the same text as the rewind.
         f.service.commands.clear();
-        w.HScroll1->setSliderDown(true);
-        w.HScroll1->setSliderPosition(0);
-        w.HScroll1->setSliderDown(false);
+        f.drag_thumb_to(0);
         QCOMPARE(f.service.commands, std::vector<std::string>{"seek avfile to  0"});
     }
 
@@ -541,9 +537,7 @@
         w.HScroll1->setSliderDown(false);
         QCOMPARE(f.service.commands, std::vector<std::string>(3, "status avfile position"));
         // Moving the held thumb is still a seek.
-        w.HScroll1->setSliderDown(true);
-        w.HScroll1->setSliderPosition(80);
-        w.HScroll1->setSliderDown(false);
+        f.drag_thumb_to(80);
         QCOMPARE(f.service.commands.back(), std::string("seek avfile to  80"));
     }
 
